The tests for the default request header lines have rows for GET, POST and PUT. HEAD, OPTIONS, DELETE, TRACE and CONNECT have none, so a form Content-Type that slipped into one of those requests would go unnoticed. A method value outside the known ones is not tried there either. The header block, its splitting into single lines and the lookup by name are also tested only separately, although a request probably needs them together. Please cover the default lines for every method, and the way from a built block through its lines to the lookup. No existing check may get weaker.

The rule at stake is stated in the header of the request side: `BuildHeaderBlock` adds the browser-like default lines that the caller's headers lack, and Content-Type goes in only for POST. The table of `BuildHeaderBlock` backs this with a GET row, a POST row and a PUT row, where the PUT row carries the comment "Content-Type only for POST". So one verb stands in for every method that must not send the form type, although `HttpMethod` has eight enumerators.

That gap matters because the mistake it would miss is an easy one. Suppose somebody rewrites the condition so that Content-Type is added for everything except GET and PUT. With empty headers, GET and PUT still give `kDefaults` and POST still gives the longer block, so all three rows pass. DELETE would then go out with "Content-Type: application/x-www-form-urlencoded", and these rows would say nothing about it. With a check per method, the DELETE case expects `kDefaults`, gets a block with one more line, and fails with "DELETE" in its message.

The first test, `MethodVerb`, already holds a list of all eight methods, but it is a local array with only the method and the verb. I want the same list for the header block, the split lines and the lookup. Copying it into each test would give several lists to keep in step, so I move it to the top of the file as `kMethods` and give each entry a third member, `defaults`, with the default lines that the method's block should have. The verb test then loops over `kMethods` and makes the same comparison for the same eight pairs, so it loses nothing.

I prefer expected text in the table to a rule computed inside the header block test. A conditional on POST in the loop would be shorter, but it would repeat the condition that is being tested. With `defaults` in the table, each method's answer stands next to its verb and a reader can check it at a glance. Seven entries name `kDefaults`, and the POST entry names `kFormDefaults`.

`kFormDefaults` is the POST text that the table currently spells out inline: user agent, accept, encoding, language, form type, cache. It now has two users, the POST row and the POST entry of `kMethods`, so it deserves a name beside `kDefaults`. The order is worth a short comment, because the form type comes before the cache line and not at the end. The POST row keeps the same expected bytes and only refers to them by name.

I also add two rows to the table. The first uses a method cast from 99. `SentMethod` turns any value outside the enumerators into GET, and `HttpVerb` therefore returns "GET" for it. The header block has to agree with that verb, so empty headers must give `kDefaults` without a Content-Type line. The conversion itself is well defined, since the enumeration has `int` as its fixed underlying type.

The second row is a PUT whose caller supplies "content-type: text/plain". The restriction to POST concerns the default line and not a line the caller asks for, so the expected block is "Content-Type: text/plain", then CR LF, then `kDefaults`. The neighbouring POST row already pins a caller's content type without the blank after the colon. The new row shows that a method without a default content type still passes the caller's own line through, with its name normalised.

The per-method test of the block makes two comparisons for each entry. With empty headers and no cookie the block equals `defaults`. With the header "x-a: 1" and the cookie "c=1" it must be "X-A: 1", CR LF, `defaults`, CR LF, "Cookie: c=1", CR LF. The second comparison is there because a check on the bare defaults cannot show whether the caller's lines and the cookie stay in place around them when the method changes. The message prints the verb, so a failure says at once which method is wrong.

The second half of the need is the combination of the three functions. `TransportHeaderLines` exists for a transport that takes single lines, and its input is probably the output of `BuildHeaderBlock` in the real client. The test beside it feeds in hand-written text such as "A: 1\r\n\r\nX-Empty:". That is good for the splitting rules, but it does not show that a real block, with its semicolons and slashes in the user agent line, passes as header lines. A small helper, `SentLines`, builds a block with defaults and normalising turned on and returns its lines.

`TransportHeaderLines` returns an empty optional when a line is no header line. In `SentLines` I turn that into an empty vector, which keeps the tests short and still lets them fail. A rejected block compares unequal to the expected list, which always has several entries. In the lookup test, "user-agent" and "COOKIE" have to be found, so an empty vector fails there as well and cannot pass just because Content-Type is absent.

For GET with "x-a: 1" and "c=1" the expected lines are "X-A: 1", the five default lines and "Cookie: c=1", seven in all. For POST there are eight, with `kForm` between `kLanguage` and `kCache`. Here I build the list in the loop, because the expectation is a sequence of lines and not a block. The POST condition does appear in this test, but the table has already fixed the same fact as literal text.

A block without defaults and without normalising has a shape of its own. For "x-a: 1" and "c=1" it is "x-a: 1\r\n\r\nCookie: c=1\r\n", with an empty line before the cookie. Someone could take that empty line for the end of the headers and lose the cookie. Splitting must give exactly "x-a: 1" and "Cookie: c=1", which follows from the rule that empty lines are skipped. I write this case as a direct call, because `SentLines` fixes both flags to true.

The last test runs `HasHeaderLine` over the lines of each method. It looks up "user-agent" and "COOKIE" in a letter case that differs from the lines, and it requires Content-Type to be present for POST and absent for the other seven methods. The existing checks on whole names and on a line ended by ";" stay as they are. Two standard headers are also needed, `<string_view>` and `<vector>`, since the file names both types itself. The production code needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -16,16 +18,35 @@
 const std::string kCache = "Cache-Control: no-cache";
 const std::string kDefaults =
     kUa + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" + kCache;
+// The default lines of a POST: the form type stands before the cache line.
+const std::string kFormDefaults = kUa + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" +
+                                  kLanguage + "\r\n" + kForm + "\r\n" + kCache;
+
+// Each method with its verb and the default lines that its header block gets.
+const struct {
+  HttpMethod method;
+  std::string_view verb;
+  std::string defaults;
+} kMethods[] = {
+    {HttpMethod::Get, "GET", kDefaults},
+    {HttpMethod::Post, "POST", kFormDefaults},
+    {HttpMethod::Head, "HEAD", kDefaults},
+    {HttpMethod::Put, "PUT", kDefaults},
+    {HttpMethod::Options, "OPTIONS", kDefaults},
+    {HttpMethod::Delete, "DELETE", kDefaults},
+    {HttpMethod::Trace, "TRACE", kDefaults},
+    {HttpMethod::Connect, "CONNECT", kDefaults},
+};
+
+// The single lines of a block built with defaults and normalising; none if a line is rejected.
+std::vector<Text> SentLines(std::string_view headers, HttpMethod method,
+                            std::string_view cookies) {
+  return TransportHeaderLines(BuildHeaderBlock(headers, method, cookies, true, true))
+      .value_or(std::vector<Text>{});
+}
 
 TEST(MethodVerb, Table) {
-  const struct {
-    HttpMethod method;
-    std::string_view verb;
-  } cases[] = {{HttpMethod::Get, "GET"},         {HttpMethod::Post, "POST"},
-               {HttpMethod::Head, "HEAD"},       {HttpMethod::Put, "PUT"},
-               {HttpMethod::Options, "OPTIONS"}, {HttpMethod::Delete, "DELETE"},
-               {HttpMethod::Trace, "TRACE"},     {HttpMethod::Connect, "CONNECT"}};
-  for (const auto& c : cases) EXPECT_EQ(HttpVerb(c.method), c.verb) << c.verb;
+  for (const auto& c : kMethods) EXPECT_EQ(HttpVerb(c.method), c.verb) << c.verb;
 }
 
 TEST(MethodVerb, TheVerbsKeepTheirNumbers) {
@@ -50,10 +71,12 @@
   } cases[] = {
       // The five default lines in table order, none after the last.
       {"", HttpMethod::Get, "", true, true, kDefaults},
-      {"", HttpMethod::Post, "", true, true,
-       kUa + "\r\n" + kAccept + "\r\n" + kEncoding + "\r\n" + kLanguage + "\r\n" + kForm + "\r\n" +
-           kCache},
+      {"", HttpMethod::Post, "", true, true, kFormDefaults},
       {"", HttpMethod::Put, "", true, true, kDefaults},  // Content-Type only for POST
+      {"", static_cast<HttpMethod>(99), "", true, true, kDefaults},  // goes as GET
+      // The caller's own Content-Type goes out with any method.
+      {"content-type: text/plain", HttpMethod::Put, "", true, true,
+       "Content-Type: text/plain\r\n" + kDefaults},
       {"content-type:text/plain", HttpMethod::Post, "", true, true,
        "Content-Type:text/plain\r\n" + kDefaults},
       // The search ignores case but needs the blank after the colon.
@@ -105,11 +128,33 @@
   }
 }
 
+TEST(BuildHeaderBlock, EachMethodGetsItsDefaultLines) {
+  for (const auto& c : kMethods) {
+    EXPECT_EQ(BuildHeaderBlock("", c.method, "", true, true), c.defaults) << c.verb;
+    EXPECT_EQ(BuildHeaderBlock("x-a: 1", c.method, "c=1", true, true),
+              "X-A: 1\r\n" + c.defaults + "\r\nCookie: c=1\r\n")
+        << c.verb;
+  }
+}
+
 TEST(TransportHeaderLines, SplitsSkipsEmptyLinesAndKeepsEmptyValues) {
   const auto lines = TransportHeaderLines("A: 1\r\n\r\nX-Empty:\r\nX-Blank:  \r\nB:2\r\n");
   ASSERT_TRUE(lines.has_value());
   EXPECT_EQ(*lines, (std::vector<Text>{"A: 1", "X-Empty;", "X-Blank;", "B:2"}));
   EXPECT_EQ(TransportHeaderLines(""), std::vector<Text>{});
+}
+
+TEST(TransportHeaderLines, TakesTheBuiltBlockOfEachMethod) {
+  for (const auto& c : kMethods) {
+    std::vector<Text> expected{"X-A: 1", kUa, kAccept, kEncoding, kLanguage};
+    if (c.method == HttpMethod::Post) expected.push_back(kForm);
+    expected.push_back(kCache);
+    expected.push_back("Cookie: c=1");
+    EXPECT_EQ(SentLines("x-a: 1", c.method, "c=1"), expected) << c.verb;
+  }
+  // Without defaults the block has an empty line before the cookie line; the cookie still goes.
+  EXPECT_EQ(TransportHeaderLines(BuildHeaderBlock("x-a: 1", HttpMethod::Get, "c=1", false, false)),
+            (std::vector<Text>{"x-a: 1", "Cookie: c=1"}));
 }
 
 TEST(TransportHeaderLines, RejectsWhatIsNoHeaderLine) {
@@ -125,5 +170,14 @@
   EXPECT_FALSE(HasHeaderLine({}, "Accept"));
 }
 
+TEST(HasHeaderLine, FindsTheBuiltLinesOfEachMethod) {
+  for (const auto& c : kMethods) {
+    const auto lines = SentLines("", c.method, "c=1");
+    EXPECT_TRUE(HasHeaderLine(lines, "user-agent")) << c.verb;
+    EXPECT_TRUE(HasHeaderLine(lines, "COOKIE")) << c.verb;
+    EXPECT_EQ(HasHeaderLine(lines, "Content-Type"), c.method == HttpMethod::Post) << c.verb;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
